The input tests can only tell that a button was clicked, not where a pointer landed. An adapter that failed to scale the vertical axis would still pass the mouse test, and a doubled press that ends in one click would go unseen.

The tests should check the world position of presses and clicks, for the mouse and for a finger without a mouse echo. They should cover a screen where points equal pixels, a tap spread over two frames, a slide off the target, and echoes that arrive before, after or without the real event. Existing checks must stay.

The fixture currently watches pointer input through one number. `SetUp` puts a button over the top-left quarter of the screen, its listener increments `Clicks`, and the tests compare that counter. `PauseProbe` records pause calls, but nothing comparable exists for pointers. A press that does not become a click leaves no trace, and neither does the position that the handlers receive.

The mouse test shows how much this hides. Its first tap is at (60, 100) window points, which becomes (120, 200) output pixels, and the button covers 270 x 480 pixels. If the adapter scaled x but left y alone, the tap would land at (120, 100), still on the button, and `Clicks` would still be 1. The second tap at (200, 100) separates scaled from unscaled x, because 400 is past the right edge and 200 is not. Its y is again 100 or 200, and both values are above the button's lower edge at 480.

A tap at (60, 300) closes that gap. With correct scaling it is pixel (120, 600), below the button. With y left alone it is pixel (120, 300), which is on the button and would raise `Clicks` to 2. So the test expects `Clicks` to stay at 1, and it also expects something below the button to receive the tap, because a missing click by itself could equally mean that the event was lost.

For that I want a second target with its own recorder. `PointerEvents.h` says that a component implements just the interfaces it needs and that the dispatcher finds them with `dynamic_cast`, so a small `PointerProbe` can implement the down and click handlers and nothing else. It keeps each call with its position, in the order of arrival, just as `PauseProbe` keeps its whole history. An exact comparison then catches a repeated press as well as a missing one.

The probe gets its own object, the pad, over the lower-left quarter. I could attach it to the existing button's object, but two components there would then handle the same interfaces, and the result would depend on whether the dispatcher calls one of them or both. That would have to be checked, and it has nothing to do with input conversion. The pad has the same size as the button and only touches it along one edge, so every tap in the tests has one clear owner. The right half of the screen stays empty, which the (200, 100) tap needs.

The expected positions can be worked out by hand. World space is 10 units tall and centred on the origin, and the output here is 960 pixels tall, so 96 pixels make one unit. Pixel (120, 600) is 150 pixels left of the centre and 120 below it, which gives (-1.5625, -1.25). I prefer such literals to calling `Canvas::ScreenToWorld` in the check. The adapter probably uses that same function, and an error there would then appear on both sides and cancel out.

The comparison needs a tolerance, since the values pass through float divisions. A tolerance of 0.001 units is about a tenth of a pixel at this scale. That is loose enough for rounding and still far too tight for a missing scale factor or a flipped axis to slip through.

The scale itself should also be shown to come from the sizes passed to `Handle`. The current `Feed` always passes `WINDOW`, so a hard-coded factor of two would pass. I let `Feed` also accept a window size, while the short form keeps using `WINDOW`. Passing `OUTPUT` as the window describes an ordinary screen where a point is a pixel. The mouse at (200, 100) then lies on the button and clicks it, the opposite of the high-DPI case, and (120, 600) reaches the same world position that (60, 300) reaches on the high-DPI window.

`Feed` also needs to accept events held in a table, because I want to loop over named event orders. A `std::vector` parameter does that and still accepts the braced lists that the tests write, so the existing calls remain as they are. `Handle` must still return true for each event, and one frame still follows the batch.

Fingers deserve a test without any mouse event beside them. On the button such a tap must click once. On the pad, (0.2, 0.75) of the output is pixel (108, 720), which is 162 left of the centre and 240 below it, so the world position is (-1.6875, -2.5). Since SDL gives fractions of the window, the answer must be the same when the window has a different number of points, and the test repeats the tap with `OUTPUT` to pin that.

Two more finger gestures become observable with the probe. When the press and the release arrive in different frames, the first frame must deliver only the press and the second only the click. When the finger slides off the pad before it lifts, the press must still be there and the click must not. Seeing that press is what makes the absence of a click meaningful, because an adapter that ignored fingers entirely would also produce no click.

Echoes are the last part. `SdlInput` promises that touches reported as mouse events, and the reverse, are taken once, and its private fields hold only window and pause state. So it probably recognises an echo by its id, and the order of events should not matter. I test an echo that comes just before each real event, and one that comes after the whole tap, for both directions. Each order must give exactly one press and one click at the shared spot, which is (54, 360) in points and (0.2, 0.75) as a finger. Finally, echoes with no real event beside them must leave the pad untouched.

I leave `OnPointerUp` out of the probe. The handler interfaces do not state whether the release comes before or after the click, and asserting an order there would test the dispatcher and not the adapter. A press always precedes its click, so the recorded sequence is safe to compare exactly.

The check helper clears the record after comparing it, so each step describes only its own events. It also takes a short label, since several steps expect the same sequence and a failure should say which one it was. The introductory comments need to mention the pad and its probe, because they explain what the fixture observes.

@@ -1,15 +1,18 @@
 /*
  * Feeds hand-made SDL events to the input adapter and watches what the engine's UI and components
  * receive. Events go through Handle with the window's and the output's sizes, and in the click and
- * pause tests a Runtime frame follows. The fixture counts button clicks, and a probe component
- * records pause calls. SdlInput keeps its state from one Feed to the next, so the steps of a test
+ * pause tests a Runtime frame follows. The fixture counts button clicks. One probe component
+ * records pause calls, and another records presses and clicks on a pad with their world
+ * positions. SdlInput keeps its state from one Feed to the next, so the steps of a test
  * depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/input/PointerEvents.h"
 #include "engine/platform/Platform.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +34,20 @@
     void OnApplicationPause(bool paused) override { Calls.push_back(paused); }
 };
 
+// Keeps presses and clicks in the order they arrive, so a doubled press shows even when only one
+// click comes of it. Positions are world units, as every pointer handler gets them.
+class PointerProbe : public Engine::Component, public Engine::IPointerDownHandler, public Engine::IPointerClickHandler {
+public:
+    struct Call {
+        std::string What;
+        Vector2 Position;
+    };
+    std::vector<Call> Calls;
+
+    void OnPointerDown(const Engine::PointerEventData& data) override { Calls.push_back({"down", data.Position}); }
+    void OnPointerClick(const Engine::PointerEventData& data) override { Calls.push_back({"click", data.Position}); }
+};
+
 // Coordinates are window points. SDL_TOUCH_MOUSEID as the id marks a mouse event that SDL made
 // from a touch; the default 0 is an ordinary mouse.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -70,7 +87,8 @@
 } // namespace
 
 // A window of 270 x 480 points showing 540 x 960 output pixels (a high-DPI screen), with a
-// button over the top-left quarter of the screen.
+// button over the top-left quarter of the screen and a pad with a PointerProbe over the
+// bottom-left one. The right half is empty.
 class InputTest : public ::testing::Test {
 protected:
     const Vector2 WINDOW{270, 480};
@@ -88,6 +106,11 @@
         corner->Transform().SizeDelta = {540, 960};
         corner->AddComponent<Engine::Image>();
         corner->AddComponent<Engine::Button>()->AddListener([this] { ++Clicks; });
+        Engine::GameObject* pad = Engine::GameObject::Create("pad", root);
+        pad->Transform().AnchoredPosition = {-270, -480};
+        pad->Transform().SizeDelta = {540, 960};
+        pad->AddComponent<Engine::Image>();
+        Pad = pad->AddComponent<PointerProbe>();
         Pauses = root->AddComponent<PauseProbe>();
         // A frame of zero time runs the new scene once before the first event arrives.
         Engine::Runtime::Frame(0);
@@ -96,14 +119,29 @@
 
     // Each event must return true, meaning keep running. One frame follows the whole batch, so a
     // press and its release come before the same frame and must still click.
-    void Feed(std::initializer_list<SDL_Event> events) {
-        for (const SDL_Event& event : events) EXPECT_TRUE(Input.Handle(event, WINDOW, OUTPUT));
+    void Feed(const std::vector<SDL_Event>& events) { Feed(events, WINDOW); }
+    void Feed(const std::vector<SDL_Event>& events, Vector2 window) {
+        for (const SDL_Event& event : events) EXPECT_TRUE(Input.Handle(event, window, OUTPUT));
         Engine::Runtime::Frame(1.0f / 60);
+    }
+
+    // The pad got exactly these calls, all at this world position. Forgets them afterwards, so
+    // the next step starts clean. The tolerance is about a tenth of an output pixel.
+    void ExpectPad(const std::vector<std::string>& expected, Vector2 world, const char* what) {
+        std::vector<std::string> received;
+        for (const PointerProbe::Call& call : Pad->Calls) {
+            received.push_back(call.What);
+            EXPECT_NEAR(call.Position.x, world.x, 1e-3f) << what;
+            EXPECT_NEAR(call.Position.y, world.y, 1e-3f) << what;
+        }
+        EXPECT_EQ(received, expected) << what;
+        Pad->Calls.clear();
     }
 
     Engine::SdlInput Input;
     int Clicks = 0;
     PauseProbe* Pauses = nullptr;
+    PointerProbe* Pad = nullptr;
 };
 
 TEST_F(InputTest, MouseIsScaledFromWindowPointsToOutputPixels) {
@@ -113,6 +151,21 @@
     // (200, 100) in points is (400, 200) in pixels: right of the button, though left of 270.
     Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 200, 100), MouseButton(SDL_MOUSEBUTTONUP, 200, 100)});
     EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(Pad->Calls.empty());
+    // (60, 300) in points is (120, 600) in pixels: below the button, though 300 is above 480.
+    // That is 150 pixels left of the centre and 120 below it, with 96 pixels to a world unit.
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 60, 300), MouseButton(SDL_MOUSEBUTTONUP, 60, 300)});
+    EXPECT_EQ(Clicks, 1);
+    ExpectPad({"down", "click"}, {-1.5625f, -1.25f}, "two pixels to a point");
+}
+
+TEST_F(InputTest, MouseScaleFollowsTheWindowSize) {
+    // With as many points as pixels nothing is doubled, so (200, 100) now lies on the button.
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 200, 100), MouseButton(SDL_MOUSEBUTTONUP, 200, 100)}, OUTPUT);
+    EXPECT_EQ(Clicks, 1);
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 120, 600), MouseButton(SDL_MOUSEBUTTONUP, 120, 600)}, OUTPUT);
+    EXPECT_EQ(Clicks, 1);
+    ExpectPad({"down", "click"}, {-1.5625f, -1.25f}, "one pixel to a point");
 }
 
 TEST_F(InputTest, OneTapReachesTheGameOnceWhateverSdlEchoes) {
@@ -142,6 +195,57 @@
     EXPECT_EQ(Clicks, 0);
 }
 
+TEST_F(InputTest, FingerWithoutAnEchoTapsWhereItTouches) {
+    Feed({Finger(SDL_FINGERDOWN, 0.2f, 0.2f), Finger(SDL_FINGERUP, 0.2f, 0.2f)});
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(Pad->Calls.empty());
+
+    // Pixel (108, 720) is 162 left of the centre and 240 below it, with 96 to a world unit.
+    const SDL_Event down = Finger(SDL_FINGERDOWN, 0.2f, 0.75f);
+    const SDL_Event up = Finger(SDL_FINGERUP, 0.2f, 0.75f);
+    const Vector2 touched{-1.6875f, -2.5f};
+    Feed({down, up});
+    ExpectPad({"down", "click"}, touched, "tap within a frame");
+    // Fractions of the window do not depend on how many points it has.
+    Feed({down, up}, OUTPUT);
+    ExpectPad({"down", "click"}, touched, "window of another size");
+    Feed({down});
+    ExpectPad({"down"}, touched, "press in its own frame");
+    Feed({up});
+    ExpectPad({"click"}, touched, "release a frame later");
+    // The press shows that the finger was noticed, so the missing click means something.
+    Feed({down, Finger(SDL_FINGERMOTION, 0.8f, 0.75f), Finger(SDL_FINGERUP, 0.8f, 0.75f)});
+    ExpectPad({"down"}, touched, "slide off the pad");
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(InputTest, EchoesAddNothingInAnyOrder) {
+    // All at one spot: 54 is 0.2 of 270 points and 360 is 0.75 of 480.
+    const SDL_Event fingerDown = Finger(SDL_FINGERDOWN, 0.2f, 0.75f);
+    const SDL_Event fingerUp = Finger(SDL_FINGERUP, 0.2f, 0.75f);
+    const SDL_Event mouseEchoDown = MouseButton(SDL_MOUSEBUTTONDOWN, 54, 360, SDL_TOUCH_MOUSEID);
+    const SDL_Event mouseEchoUp = MouseButton(SDL_MOUSEBUTTONUP, 54, 360, SDL_TOUCH_MOUSEID);
+    const SDL_Event mouseDown = MouseButton(SDL_MOUSEBUTTONDOWN, 54, 360);
+    const SDL_Event mouseUp = MouseButton(SDL_MOUSEBUTTONUP, 54, 360);
+    const SDL_Event touchEchoDown = Finger(SDL_FINGERDOWN, 0.2f, 0.75f, SDL_MOUSE_TOUCHID);
+    const SDL_Event touchEchoUp = Finger(SDL_FINGERUP, 0.2f, 0.75f, SDL_MOUSE_TOUCHID);
+    struct Case {
+        const char* What;
+        std::vector<SDL_Event> Events;
+    } cases[] = {
+        {"mouse echo ahead of each touch event", {mouseEchoDown, fingerDown, mouseEchoUp, fingerUp}},
+        {"mouse echo after the whole touch", {fingerDown, fingerUp, mouseEchoDown, mouseEchoUp}},
+        {"touch echo ahead of each mouse event", {touchEchoDown, mouseDown, touchEchoUp, mouseUp}},
+        {"touch echo after the whole mouse click", {mouseDown, mouseUp, touchEchoDown, touchEchoUp}},
+    };
+    for (const Case& c : cases) {
+        Feed(c.Events);
+        ExpectPad({"down", "click"}, {-1.6875f, -2.5f}, c.What);
+    }
+    Feed({mouseEchoDown, mouseEchoUp, touchEchoDown, touchEchoUp});
+    EXPECT_TRUE(Pad->Calls.empty()) << "echoes without a real event";
+}
+
 TEST_F(InputTest, PausesOnceAcrossOverlappingReasons) {
     Feed({Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_EQ(Pauses->Calls, std::vector<bool>{true});
